The only direct test of the LU routines refuses a matrix with a row of zeros. It checks neither the accompanying "Problem in calculation - matrix is singular" listing line nor a matrix whose rows are merely proportional. Please also cover the successful path on small systems with known answers, including the returned sign of the row exchanges, so that a pivoting mistake shows up directly.

The present LU check hands `TpsLUDecompose` the matrix with rows (1, 2) and (0, 0) and expects the text "Matrix is singular". It discards the return value and makes no solve. It also leaves the listing line unchecked, although the loop just before it compares `services.lines.back()` with that line for whole references. The header promises more: the function returns the sign of the row exchanges, `TpsLUSolve` solves in place with the factors, and a zero pivot is refused in the same way as a row of zeros.

A mistake in the row permutation would probably disturb the spline comparisons as well, but there it would appear as many wrong matrix cells with no hint of the cause. Systems of order two and three that can be solved by hand point straight at the factorisation or the solve. I compare the sign and the solution, not the factored cells, because the header describes those two results while the layout of the factors is an internal matter. It also means I do not need reference values from another tool.

Each system has its own purpose. The full matrix with rows (2, 1, 1), (4, -6, 0), (-2, 7, 2) exercises elimination below and above the diagonal and has the solution (1, 1, 2). The matrix with rows (0, 2) and (4, 0) has a zero first pivot, so exactly one exchange is forced and the sign must be -1; the right-hand side (6, 8) then gives (2, 3). The cyclic matrix of order three forces two exchanges, so its sign returns to 1, which catches a sign that is set once instead of being flipped. The rows (1, 1) and (100, 1000) pin the implicit scaling: the scaled candidates for the first pivot are 1 and 0.1, so the first row stays and the sign is 1, whereas unscaled pivoting would choose 100 and return -1.

On the refusal side, the rows (1, 2) and (2, 4) contain no row of zeros, so the factorisation only finds the problem at the second pivot. That pivot is 4 - 2 * 2 = 0 if the first row is the pivot row, and 2 - 0.5 * 4 = 0 if the second one is. Both come out exactly zero in doubles, so the case does not depend on how the rounding threshold is chosen. I leave out nearly singular matrices for that reason. Today only the zero-row matrix is tried; with the new check both matrices must give the message and the listing line.

The recorded lines have to be cleared before each matrix, because otherwise a line left by an earlier refusal could satisfy the comparison. The matrix and the index vector are also created afresh for each attempt, since the decomposition works in place. The solutions are compared within `kExact`, which is ample for such small integer systems, and the sign is compared exactly. The rest of the refusal test, including the alpha check that follows, does not use the replaced variables and can stay as it is.

@@ -293,6 +293,33 @@
   }
 }
 
+// The LU factorisation and solution on small systems solved by hand.
+TEST_F(TpsCompute, LUFactorsSolveSmallSystems) {
+  struct Case {
+    std::vector<double> a;  // row-major
+    std::vector<double> b, x;
+    double sign;
+  };
+  const Case cases[] = {
+      {{2, 1, 1, 4, -6, 0, -2, 7, 2}, {5, -2, 9}, {1, 1, 2}, 1},
+      {{0, 2, 4, 0}, {6, 8}, {2, 3}, -1},                       // one exchange
+      {{0, 0, 2, 3, 0, 0, 0, 5, 0}, {6, 3, 10}, {1, 2, 3}, 1},  // two exchanges
+      {{1, 1, 100, 1000}, {3, 1200}, {2, 1}, 1},                // none: 1/1 exceeds 100/1000
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.b.size());
+    const std::unique_ptr<Rect_mx> a = Matrix(n, n, c.a);
+    ivect_mx index(n);
+    EXPECT_EQ(TpsLUDecompose(*a, n, index), c.sign) << "system " << (&c - cases);
+    // Holds the right-hand side before the solve and the solution after it.
+    vect_mx b(n);
+    for (int i = 1; i <= n; ++i) b.Put(i, c.b[static_cast<std::size_t>(i - 1)]);
+    TpsLUSolve(*a, n, index, b);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(b.Get(i), c.x[static_cast<std::size_t>(i - 1)], kExact) << "system " << (&c - cases) << " x" << i;
+  }
+}
+
 TEST_F(TpsCompute, RefusesReferencesWithoutASpline) {
   struct Case {
     int dims;
@@ -323,12 +350,17 @@
     EXPECT_EQ(listed, c.listed) << c.message;
   }
 
-  // A matrix with a row of zeros.
-  const std::unique_ptr<Rect_mx> zeros = Matrix(2, 2, {1, 2, 0, 0});
-  // Receives the row permutation of the decomposition; the zero second row makes the matrix
-  // singular.
-  ivect_mx index(2);
-  EXPECT_EQ(ErrorText<E_Morvapc>([&] { TpsLUDecompose(*zeros, 2, index); }), "Matrix is singular");
+  // A matrix with a row of zeros, and one whose second row is twice the first.
+  const std::vector<double> singular[] = {{1, 2, 0, 0}, {1, 2, 2, 4}};
+  for (const std::vector<double>& values : singular) {
+    services.lines.clear();
+    const std::unique_ptr<Rect_mx> matrix = Matrix(2, 2, values);
+    // Receives the row permutation of the decomposition.
+    ivect_mx index(2);
+    EXPECT_EQ(ErrorText<E_Morvapc>([&] { TpsLUDecompose(*matrix, 2, index); }), "Matrix is singular") << values[3];
+    ASSERT_FALSE(services.lines.empty()) << values[3];
+    EXPECT_EQ(services.lines.back(), "Problem in calculation - matrix is singular") << values[3];
+  }
 
   // Alpha other than 0 needs a positive bending energy for every warp that has one.
   const std::unique_ptr<Rect_mx> square = Square();
